When `tfregisternode2_` refuses a gas fraction (`xg` or `xu` outside [0; 1], or `xu` above `xg`), it prints its message and sets status 2. By then it has already made the node pair and written `*id`. The caller is left with an id for a node whose setup stopped halfway, and the array keeps two unusable entries.

A registration refused for its gas fractions should leave no nodes behind and should not touch `*id`, as already happens for a bad pressure or temperature. Messages, status values and accepted registrations must stay as they are.

The trouble in `tfregisternode2_` is one of order. Pressure and temperature are tested at the top, and a bad value sets `*status` to 2 and returns before anything else happens. The gas fractions are tested much later, inside the `switch` on `f->aeropt`. By that point `CreateNode` has run twice, `*id` holds `first`, and both nodes have been given the fluid and the caller's pressure and temperature storage.

A refusal inside the `switch` therefore abandons a pair that is only partly set up. In the aeropt 2 and aeropt 3 branches, the test of `*xg` comes before `a->xg` and `b->xg` are assigned, and before `a->xu` and `b->xu` are assigned. When it fails, this function has bound neither fraction pointer, and a new node's pointers are probably null. Any routine that later dereferences `n->xg` or `n->xu` through that id is then in trouble, even though the caller holds an id that looks perfectly valid.

The two tests for a given start value of `xu` are slightly less harmful, because the pointers are bound by then. They still return before `xu_init` is recorded and before the rest of the registration runs, so that pair is unfinished too. Nothing in these branches takes the nodes back out of the array.

Take aeropt 2, an empty node array and `*xg` equal to 1.5. Today the call makes nodes 0 and 1, writes 0 to `*id`, prints the total gas mass fraction message and returns with status 2. If the caller corrects the value to 0.01 and registers again, the new pair gets positions 2 and 3, and the broken pair stays in front of it. With the tests moved ahead of `CreateNode`, the first call prints the same message and returns the same status, but `*id` keeps the caller's value and the array stays empty. The corrected call then gets id 0.

A second example is aeropt 3 with `*xuInit` equal to 2, `*xg` equal to 0.01 and `*xu` equal to 0.02. Both values lie in the unit range, so the present code goes as far as the comparison of `*xu` with `*xg`, refuses, and leaves the pair behind. Under the new order the same comparison refuses the call with the same text, and no pair exists. With `*xu` at 0.005 the call is accepted before and after.

I could instead keep the tests where they are and remove the two nodes on refusal. That would need an operation that shrinks the array, and each of the four early returns would have to remember to call it. Binding the fraction pointers before testing would avoid unbound pointers, but it would still leave dead entries and a misleading id. Testing first is simpler, because there is then nothing to undo, and it matches how pressure and temperature are already treated.

The tests go into one helper, `GasFractionsValid`, beside `InUnitRange`. It takes the fluid's aeropt and the caller's pointers, prints the first fault and returns false. It returns true at once for any aeropt other than 2 or 3, so aeropt 1 never reads `xg` or `xu`, and an invalid aeropt still falls through to the `switch`. The total gas message, which the aeropt 2 and aeropt 3 branches each carry today, then exists once.

The conditions for reading `xu` have to stay exact. Today it is tested only for aeropt 3, with a non-null `xuInit` that holds 2. The helper keeps all three parts, so a caller with aeropt 2 and a meaningless `xu` is not suddenly refused, and neither is one that asks for equilibrium with `xuInit` 1. `InUnitRange` is built from `>=` and `<=`, so a NaN fraction is still rejected.

The aeropt mismatch check has to move as well. It currently runs before the gas tests, and it stops the program instead of returning a status. If only the gas tests moved up, a model with both faults would get status 2 and a gas message where today it gets the request to recompile. So `expected` and the call to `AeroptMismatch` come first, then the gas fractions, then the nodes. `expected` stays in the same function scope, so code further down can go on using it.

Both checks need the fluid record, so the fetch through `tfgetfluid_(&index)` moves up with them. It must still follow the `thcheckfluid_` call, because that call receives the address of `index` and may alter it or the record. The later fetch after the nodes are made becomes redundant, as making nodes should not affect the fluid array. The comment on `xuInit` 2 also needs adjusting, since the value is now checked before that branch is reached.

Callers can notice two things on a refused gas fraction: `*id` is no longer written, and later registrations get lower positions because no dead pair takes up room. A caller that ignores status 2 and uses its id anyway now uses whatever value it had before the call. That is already the situation after a refused pressure, and I prefer it to handing out the id of an unfinished node. Accepted registrations go through the same assignments in the same sequence as before.

A test should set `id` to a marker such as -1, register with `*xg` at 1.5 for aeropt 2 and for aeropt 3, and expect status 2, an unchanged `id` and an unchanged node count. The same expectations belong to aeropt 3 with `xuInit` 2, once with `*xu` at -0.1 and once with `*xu` above `*xg`. A valid registration straight after a refusal should get the position that the refused one would have taken. One more case should combine an aeropt mismatch with a bad `*xg` and expect the fatal stop, which pins the order of the two checks.

@@ -124,6 +124,32 @@
 }
 
 bool InUnitRange(double v) { return v >= 0.0 && v <= 1.0; }
+
+// Checks the gas fractions that a registration takes from its caller: xg for aeropt 2 and 3, and
+// with aeropt 3 also xu when xuInit is 2. Other fractions are not checked. Prints the message of
+// the first fault and returns false; the caller sets its status.
+bool GasFractionsValid(int aeropt, const double* xg, const double* xu, const int* xuInit) {
+    if (aeropt != 2 && aeropt != 3) return true;
+    if (!InUnitRange(*xg)) {
+        zelfprintf(stderr, "\nTotal gas mass fraction must be in range [0; 1e+6] mg/kg.\n");
+        return false;
+    }
+    // Only aeropt 3 with xuInit 2 takes xu as a given start value.
+    if (aeropt != 3 || !xuInit || *xuInit != 2) return true;
+    if (!InUnitRange(*xu)) {
+        zelfprintf(stderr,
+                   "\nInitial undissolved gas mass fraction must be in range [0; 1e+6] "
+                   "mg/kg.\n");
+        return false;
+    }
+    if (*xu > *xg) {
+        zelfprintf(stderr,
+                   "\nInitial undissolved gas mass fraction cannot be greater than "
+                   "total gas mass fraction.\n");
+        return false;
+    }
+    return true;
+}
 
 // Missing fluid in a lookup: its message; the caller returns its default.
 void LookupError(const char* routine, int fi) {
@@ -240,6 +266,20 @@
         *status = 2;
         return;
     }
+    // Fetched again, as thcheckfluid_ takes the index by address and may have changed it.
+    f = tfgetfluid_(&index);
+    const int expected = expectedAeropt ? *expectedAeropt : -1;
+    // A mismatch stops the program, except that any expected value above 1 is accepted for an
+    // aeropt 1 fluid: expected 3 with fluid 1 passes, and expected 1 with fluid 2 stops.
+    if (expected != -1 && !(expected > 1 && f->aeropt == 1) && expected != f->aeropt) {
+        AeroptMismatch(name, instance);
+    }
+    // Refused gas fractions return before any node is made, so no half-built pair stays in the
+    // array and *id keeps the caller's value.
+    if (!GasFractionsValid(f->aeropt, xg, xu, xuInit)) {
+        *status = 2;
+        return;
+    }
     // Every registration makes two adjacent nodes, and the id names the first; tfexportnode2_
     // relies on the second one following it.
     const int first = CreateNode();
@@ -247,7 +287,6 @@
     *id = first;
     ThhNode* a = GetThhNode(first);
     ThhNode* b = GetThhNode(second);
-    f = tfgetfluid_(&index);
     // Both nodes share the caller's pressure and temperature storage.
     for (ThhNode* n : {a, b}) {
         n->fi = index;
@@ -262,12 +301,6 @@
             std::strncpy(n->name, name, sizeof(n->name) - 1);
             n->name[sizeof(n->name) - 1] = '\0';
         }
-    }
-    const int expected = expectedAeropt ? *expectedAeropt : -1;
-    // A mismatch stops the program, except that any expected value above 1 is accepted for an
-    // aeropt 1 fluid: expected 3 with fluid 1 passes, and expected 1 with fluid 2 stops.
-    if (expected != -1 && !(expected > 1 && f->aeropt == 1) && expected != f->aeropt) {
-        AeroptMismatch(name, instance);
     }
     int32_t relative = 1;
     switch (f->aeropt) {
@@ -284,11 +317,6 @@
         b->xu = &b->xu_local;
         break;
     case 2:
-        if (!InUnitRange(*xg)) {
-            zelfprintf(stderr, "\nTotal gas mass fraction must be in range [0; 1e+6] mg/kg.\n");
-            *status = 2;
-            return;
-        }
         // With aeropt 2 the total gas fraction is the caller's and shared; xu stays local at
         // equilibrium.
         a->xg = b->xg = xg;
@@ -299,33 +327,12 @@
         if (IsOwnerType(type)) EnforceErrorMode_(xg, &relative);
         break;
     case 3:
-        if (!InUnitRange(*xg)) {
-            zelfprintf(stderr, "\nTotal gas mass fraction must be in range [0; 1e+6] mg/kg.\n");
-            *status = 2;
-            return;
-        }
         a->xg = b->xg = xg;
         a->xu = b->xu = xu;
         // xuInit 1 overwrites the caller's xu with equilibrium, but only when initnec_() is true.
         if (initnec_() && xuInit && *xuInit == 1) *xu = tfxueq_(a);
-        if (xuInit && *xuInit == 2) {
-            if (!InUnitRange(*xu)) {
-                zelfprintf(stderr,
-                           "\nInitial undissolved gas mass fraction must be in range [0; 1e+6] "
-                           "mg/kg.\n");
-                *status = 2;
-                return;
-            }
-            if (*xu > *xg) {
-                zelfprintf(stderr,
-                           "\nInitial undissolved gas mass fraction cannot be greater than "
-                           "total gas mass fraction.\n");
-                *status = 2;
-                return;
-            }
-        }
-        // xuInit 2 means the caller's xu is a given start value, checked to lie in [0, 1] and not
-        // above xg.
+        // xuInit 2 means the caller's xu is a given start value, which GasFractionsValid has
+        // already found to lie in [0, 1] and not above xg.
         a->xu_init = b->xu_init = xuInit ? *xuInit : -1;
         if (IsOwnerType(type)) {
             EnforceErrorMode_(xg, &relative);
